The rebuild fuzz target stops looking for lost records as soon as the rebuild reports one duplicate. With anything in the message file, any number of old records may be missing and the input still passes, even records whose keys clash with nothing. A missing record should be accepted only when it shares a key, in an index that may refuse duplicates, with another old record. An index without duplicates should also never list one key twice. Finally, a rebuilt data file should survive a second rebuild on its own with every record kept, since users may repeat a repair.

The weak point is the line that compares `remaining` with the message file. `CheckRebuilt` erases each rebuilt record from a copy of the old records, so that `remaining` ends up holding exactly the old records in use that the rebuild did not keep. It then expects `dropped_any || remaining.empty()`. `dropped_any` is a single bool for the whole run, true as soon as R.MSG has any content. One genuine duplicate therefore excuses every other loss.

The rebuild's contract is narrower than that. It dumps duplicates in an index without duplicates into the .MSG file and drops them. No other reason for dropping a record from a rebuild that succeeds is documented. So a loss can be judged record by record: a missing record is legitimate only if some index that refuses duplicates would have had to hold its key twice.

A small example shows the gap. Take one unique index and three old records, A with key "AB", B with key "AB" and C with key "CD". A correct rebuild keeps A and C and reports B. If a bug also loses C, `remaining` holds B and C, the message file is not empty, and the present expectation evaluates to true. Under the new check, key "AB" has two holders and key "CD" has one, so B is explained, C is not, and the target aborts after printing C's bytes.

My first instinct is to require that a dropped record clash with a record that survived. That is too strict if the rebuild fills one index completely before the next, which it probably does. Suppose the slots hold C, A and B, where C has keys "CD" and "X", A has "AB" and "X", and B has "AB" and "Y", with both indexes unique. B goes while index 1 is built because A holds "AB", and then A goes in index 2 because C holds "X". Only C survives, and it shares no key with B. Counting holders over the old records still gives "AB" two holders, so both losses are explained. I accept the weaker rule because it holds whichever order the rebuild uses.

Two identical old records need no special treatment. The old records are a multiset, so two equal slots count as two holders of each of their keys, and the loss of one is explained in any unique index. If every index allows duplicates, nothing is ever explained and any loss aborts, which is right.

The `AllowDuplicates` byte needs some care, because the input's own shape can set it to 2 while the store documents only 0 and 1. I do not want the target to assert how the store treats 2. In the loss check only the value 1 rules an index out as a reason for a drop, so 2 still counts as a possible reason. In the opposite direction, the check that an index lists no key twice applies only to the value 0. Both choices lean towards accepting what is undefined.

That second check belongs next to the existing walk. `Entries` returns a set of pairs of key and record number, and it already refuses the same pair twice. Two different records under the same key in a unique index would pass today, because each of them is reachable. The set is sorted by key first, so equal keys are neighbours and `std::adjacent_find` with a comparison of `first` is enough.

The key that a record is filed under is now needed in two places: the reachability check and the holder count. Both must cut the builder's text to `kMaxKeyText`, otherwise the loss check could call two keys different that the rebuild stores as equal. So I move the builder call and the cut into one helper, `StoredKey`, and use it in both places.

The other gap is that the target never puts a rebuilt file back through the rebuild. That is a strong property which needs no knowledge of the implementation. After a success the surviving records have distinct keys in every unique index, so a rebuild from that data file must succeed, report nothing and keep each record. A data file that opens cleanly but would lose records at the next repair is exactly the sort of damage a user would meet only later.

For the second pass I read the rebuilt data file, empty the scratch directory and write back only that file. Leaving the directory as it was would be closer to a user running the repair twice, but the first run's message file would still be there. I would then have to assume whether the rebuild truncates it or leaves it alone. Starting from the data file alone makes a non-empty R.MSG unambiguous, and the contract says the data file alone is enough. The set has been closed by then, with its status checked, so no open file is pulled away.

The second pass can reuse `CheckRebuilt` with the kept records as the old ones. The message file is required to be empty first, so `dropped_any` is false inside that call and `remaining` must be empty. Together with the existing rule that each rebuilt record comes from the old ones, this means the two sets are equal, and a separate comparison would add nothing. `CheckRebuilt` only has to return what it kept. In the example above, the second pass starts from A and C and must end with both.

Both passes need the same names and the same choice between the patient, pharmacy and general rebuild. `CheckRebuilt` already takes three path strings and a name, and the entry point builds a second name just to open a three-part set. I gather these into a `Paths` struct and put the choice into a `Rebuild` function, rather than repeat the branch. The file names and the branch conditions stay the same, so an existing corpus input still starts the same first rebuild.

I considered tying the second pass to one of the unused flag bits. That would keep throughput up, but saved inputs without the bit would gain nothing until the fuzzer happened to set it. Running it after every success costs a second rebuild and check only on inputs that succeed. Inputs whose rebuild fails are not affected.

On reporting, the hex dump of an unknown record becomes `PrintRecord`, shared with the loss check, and it now ends with a newline so that the bytes do not run into the next message. The code uses `std::fprintf`, so I include `<cstdio>` directly, and the holder counts need `<map>`. Useful seed inputs would be the "AB", "AB", "CD" case, the chained case across two unique indexes, and a set with no duplicates at all. Each of them should pass with a correct rebuild.

@@ -1,8 +1,10 @@
 // The rebuild of a file set from a data file of arbitrary bytes, with or without the save
 // file an interrupted rebuild leaves and a stale index beside it. A failure must be a
 // status; a success must leave a file set that passes the integrity check, whose records
-// in use all come from the old data (all of them when no duplicate was dropped) and are
-// each reachable through every index by the key the rebuild built, and no save file.
+// in use all come from the old data (all but those dropped for a key that an index without
+// duplicates would hold twice) and are each reachable through every index by the key the
+// rebuild built, and no save file. The rebuilt data file, rebuilt once more on its own,
+// must then keep every record.
 //
 // Input: a flags byte (bits 0-1 the database: patients, pharmacies, or a file set of the
 // input's own shape; bit 2 a data file, bit 3 a save file, bit 4 a stale index; bit 5 the
@@ -11,7 +13,9 @@
 // 16-bit length and that many bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,6 +85,44 @@
   return shape;
 }
 
+// Key k of a record as the rebuild stores it: the builder's text, cut.
+std::string StoredKey(const Shape& shape, const std::string& record, st::KeyNumber k) {
+  std::string key = shape.builder(reinterpret_cast<const uint8_t*>(record.data()), k);
+  if (key.size() > kMaxKeyText) key.resize(kMaxKeyText);
+  return key;
+}
+
+// The files of a rebuild in the scratch directory, the name the rebuild takes and the
+// name its result opens under.
+struct Paths {
+  bool three_part = false;
+  std::string data, index, save, message;
+  std::string rebuild_name, open_name;
+};
+
+Paths PathsFor(bool three_part) {
+  Paths paths;
+  paths.three_part = three_part;
+  paths.data = InScratch("R.DAT");
+  paths.index = InScratch(three_part ? "RI.IX" : "R.IX");
+  paths.save = InScratch(three_part ? "RS.SAV" : "R.SAV");
+  paths.message = InScratch("R.MSG");
+  paths.open_name = three_part ? InScratch("R") + ";" + InScratch("RI") : InScratch("R");
+  paths.rebuild_name = three_part ? paths.open_name + ";" + InScratch("RS") : paths.open_name;
+  return paths;
+}
+
+// The rebuild the input asks for; a three-part name always takes the general one.
+void Rebuild(uint8_t kind, const Paths& paths, const Shape& shape) {
+  if (kind == 0 && !paths.three_part) {
+    mt::RebuildPatientFileSet(paths.rebuild_name);
+  } else if (kind == 1 && !paths.three_part) {
+    mt::RebuildPharmacyFileSet(paths.rebuild_name);
+  } else {
+    mt::RebuildFileSet(paths.rebuild_name, shape.record_length, shape.key_count, shape.keys, shape.builder);
+  }
+}
+
 bool InUse(const std::string& slot) {
   return slot.size() >= 4 && std::all_of(slot.begin(), slot.begin() + 4, [](char c) { return c == 0; });
 }
@@ -111,11 +153,40 @@
   return entries;
 }
 
-void CheckRebuilt(const std::string& name, const std::string& data_file, const Shape& shape, const std::multiset<std::string>& old_records,
-                  const std::string& save_file, const std::string& message_file) {
-  Expect(velmora::fuzz::ReadFile(save_file).empty(), "the save file is left after a rebuild that succeeded");
+void PrintRecord(const std::string& record) {
+  for (unsigned char c : record) std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+}
+
+// A record may be dropped only for a key that an index without duplicates would hold
+// twice, so each missing one must share such a key with another old record. That other
+// one need not be in the new set: it may itself have been dropped for another index.
+void CheckDropped(const Shape& shape, const std::multiset<std::string>& old_records,
+                  const std::multiset<std::string>& missing) {
+  if (missing.empty()) return;
+  std::set<std::string> explained;
+  for (st::KeyNumber k = 1; k <= shape.key_count; ++k) {
+    // Only 1 surely allows duplicates; the input's own shape may also say 2.
+    if (shape.keys[k - 1].AllowDuplicates == 1) continue;
+    std::map<std::string, size_t> holders;
+    for (const std::string& record : old_records) ++holders[StoredKey(shape, record, k)];
+    for (const std::string& record : missing) {
+      if (holders[StoredKey(shape, record, k)] > 1) explained.insert(record);
+    }
+  }
+  for (const std::string& record : missing) {
+    if (explained.count(record) == 0) PrintRecord(record);
+    Expect(explained.count(record) == 1, "an old record without a duplicate key is missing after the rebuild");
+  }
+}
+
+// Checks the file set a successful rebuild left against the old records in use; returns
+// the records it kept.
+std::multiset<std::string> CheckRebuilt(const Paths& paths, const Shape& shape,
+                                        const std::multiset<std::string>& old_records) {
+  Expect(velmora::fuzz::ReadFile(paths.save).empty(), "the save file is left after a rebuild that succeeded");
   st::FileSet fs = nullptr;
-  st::OpenFileSet(fs, name, false, false, false, false);
+  st::OpenFileSet(fs, paths.open_name, false, false, false, false);
   Expect(st::StoreOk, "the rebuilt file set does not open");
   Expect(st::RecordLength(fs) == shape.record_length, "the rebuilt file set has another record length");
   const st::IntegrityReport report = st::CheckFileSet(fs);
@@ -127,32 +198,54 @@
   std::string slot(static_cast<size_t>(shape.record_length), '\0');
   Expect(!slot.empty(), "a rebuild without a record length answers success");
   // Every slot of the new data file after its header, free ones included.
-  const auto slots = static_cast<st::RecordNumber>(velmora::fuzz::ReadFile(data_file).size() / slot.size()) - 1;
+  const auto slots = static_cast<st::RecordNumber>(velmora::fuzz::ReadFile(paths.data).size() / slot.size()) - 1;
   for (st::RecordNumber n = 1; n <= slots; ++n) {
     st::GetRecord(fs, n, slot.data());
     if (!st::StoreOk || !InUse(slot)) continue;
     auto old = remaining.find(slot);
-    if (old == remaining.end()) for (unsigned char c : slot) std::fprintf(stderr, "%02x", c);
+    if (old == remaining.end()) PrintRecord(slot);
     Expect(old != remaining.end(), "a rebuilt record is not one of the old records in use");
     remaining.erase(old);
     in_use.emplace_back(n, slot);
   }
   st::ClearStoreStatus();
-  const bool dropped_any = !velmora::fuzz::ReadFile(message_file).empty();
+  const bool dropped_any = !velmora::fuzz::ReadFile(paths.message).empty();
   Expect(dropped_any || remaining.empty(), "old records in use are missing after the rebuild");
+  CheckDropped(shape, old_records, remaining);
 
   for (st::KeyNumber k = 1; k <= shape.key_count; ++k) {
     const auto entries = Entries(fs, k);
     Expect(entries.size() == in_use.size(), "an index of the rebuilt set has entries without records");
+    if (shape.keys[k - 1].AllowDuplicates == 0) {
+      const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+      Expect(std::adjacent_find(entries.begin(), entries.end(), same_key) == entries.end(),
+             "an index without duplicates lists one key twice");
+    }
     for (const auto& [n, record] : in_use) {
-      std::string key = shape.builder(reinterpret_cast<const uint8_t*>(record.data()), k);
-      if (key.size() > kMaxKeyText) key.resize(kMaxKeyText);
-      Expect(entries.count({key, n}) == 1, "a rebuilt record is not reachable by its key");
+      Expect(entries.count({StoredKey(shape, record, k), n}) == 1, "a rebuilt record is not reachable by its key");
     }
   }
   st::ClearStoreStatus();
   st::CloseFileSet(fs);
   Expect(st::StoreOk, "the rebuilt file set does not close");
+
+  std::multiset<std::string> kept;
+  for (auto& entry : in_use) kept.insert(std::move(entry.second));
+  return kept;
+}
+
+// Rebuilds the rebuilt data file with nothing beside it. No keys are left to clash, so
+// this must succeed and report no duplicate; CheckRebuilt then lets none of `kept` be
+// missing.
+void CheckRebuiltAgain(uint8_t kind, const Paths& paths, const Shape& shape,
+                       const std::multiset<std::string>& kept) {
+  const std::string rebuilt = velmora::fuzz::ReadFile(paths.data);
+  velmora::fuzz::EmptyScratch();
+  velmora::fuzz::WriteFile(paths.data, rebuilt);
+  Rebuild(kind, paths, shape);
+  Expect(st::StoreOk, "rebuilding a rebuilt data file fails");
+  Expect(velmora::fuzz::ReadFile(paths.message).empty(), "rebuilding a rebuilt data file reports a duplicate");
+  CheckRebuilt(paths, shape, kept);
 }
 
 }  // namespace
@@ -164,14 +257,10 @@
   const Shape shape = ShapeFrom(kind, in);
 
   velmora::fuzz::EmptyScratch();
-  const bool three_part = (flags & 32) != 0;
-  const std::string data_file = InScratch("R.DAT");
-  const std::string index_file = InScratch(three_part ? "RI.IX" : "R.IX");
-  const std::string save_file = InScratch(three_part ? "RS.SAV" : "R.SAV");
-  const std::string name = three_part ? InScratch("R") + ";" + InScratch("RI") + ";" + InScratch("RS") : InScratch("R");
+  const Paths paths = PathsFor((flags & 32) != 0);
   std::string old_data;
   bool have_save = false;
-  for (const auto& [bit, path] : {std::pair{4, data_file}, std::pair{8, save_file}, std::pair{16, index_file}}) {
+  for (const auto& [bit, path] : {std::pair{4, paths.data}, std::pair{8, paths.save}, std::pair{16, paths.index}}) {
     if (!(flags & bit)) continue;
     const std::string bytes = in.Take(in.Word());
     velmora::fuzz::WriteFile(path, bytes);
@@ -179,19 +268,13 @@
     if (bit == 8) have_save = true;
   }
   // An interrupted rebuild's save file is what the rebuild starts from again.
-  if (have_save) old_data = velmora::fuzz::ReadFile(save_file);
+  if (have_save) old_data = velmora::fuzz::ReadFile(paths.save);
 
   velmora::fuzz::StartStore();
-  if (kind == 0 && !three_part) {
-    mt::RebuildPatientFileSet(name);
-  } else if (kind == 1 && !three_part) {
-    mt::RebuildPharmacyFileSet(name);
-  } else {
-    mt::RebuildFileSet(name, shape.record_length, shape.key_count, shape.keys, shape.builder);
-  }
+  Rebuild(kind, paths, shape);
   if (st::StoreOk) {
-    const std::string open_name = three_part ? InScratch("R") + ";" + InScratch("RI") : name;
-    CheckRebuilt(open_name, data_file, shape, OldRecords(old_data, shape.record_length), save_file, InScratch("R.MSG"));
+    const auto kept = CheckRebuilt(paths, shape, OldRecords(old_data, shape.record_length));
+    CheckRebuiltAgain(kind, paths, shape, kept);
   }
   velmora::fuzz::StopStore();
   return 0;
